The tests for the update store say little about what is on disk around each call. Loading a missing or damaged file is only checked for its result, so a load that created or rewrote the file would pass. Nothing covers an update that starts with no file or a damaged one, an update that makes a full file shorter, or a folder standing where the file belongs when a write is tried. Please cover these cases, including failing changes, so that a regression cannot silently lose or leave behind update state. The store itself should stay as it is.

The store has two contracts, one about the state it returns and one about the file it leaves behind. The tests pin the first well and the second only in places. The loop over damaged files writes each text, calls load and compares the result with UpdateState(). A load that rewrote or truncated the damaged file on the way would still return the empty state and pass.

The same gap exists for a missing file. The first test calls load and then immediately saves the empty state, and the text it reads afterwards is "{}". If load itself created a file, the save would overwrite it and hide the mistake. The check therefore has to sit between the two calls, where the only possible source of a file at store.url() is the load.

For update, the existing test begins with a save of a state whose latest is 0.5.0, so it starts from a readable file. The header promises that update loads, changes, saves and returns the new state, and that load gives the empty state for a missing or undecodable file. Together these two promises mean that update must also work when nothing usable is stored. That is the situation on a first run, so it deserves a test of its own instead of being left to inference.

With no file, I want two steps in a fixed order. First comes a callback that sets offered to 0.5.0 and then throws std::runtime_error. Afterwards no file may exist at store.url(), because a change that throws writes nothing. Then comes a callback that succeeds, and it also checks that the state it receives equals UpdateState(). The expected text holds a single member, "offered_version": "0.5.0". The failing step has to come first, since a successful one would leave a file and make the absence check meaningless.

The damaged file needs the same pair of steps but with a different point. My input is a file with a valid checked_at of 2025-06-15T15:06:40Z and a latest_version of "0.5", which has two parts where AppVersion::parse demands exactly three. One bad member loses the whole file, so the callback must not see the checked_at either. After a throwing callback, the damaged bytes must still be there exactly as written. After a callback that sets failedAt to 1'750'003'600 seconds, the file must contain only "failed_at": "2025-06-15T16:06:40Z".

That input shows the difference between the two levels of checking. Today a text of this kind goes through load in the loop, and the only expectation is UpdateState(). With the new test, an update that somehow rescued checked_at would produce two members instead of one and fail on the exact text. An update that refused to replace a damaged file would fail as well, and such a store would never recover from one bad write.

The third case for update is a full file that becomes shorter. A successful check after a failed one probably does something close to this: it moves checkedAt forward and clears failedAt. I start from every field set, move checkedAt to 1'750'007'200 seconds, reset failedAt and compare the whole text. The expected checked_at is 2025-06-15T17:06:40Z, the failed_at member is gone, and the other three members keep their values and order. Because the new text is shorter than the old one, leftover bytes from an overwrite in place would show up at the end.

That test needs a state with every field, and the test of field order already builds one locally. Copying it would give two lists to maintain when UpdateState gains a field. I prefer to move it into a small function, fullState, in the anonymous namespace, together with the comment that explains why those values were chosen. The field order test then takes its state from the function, and the text it compares against stays exactly as it is, so nothing it checks becomes weaker.

I considered making the state a member of the fixture instead. A free function is better here because the callbacks passed to update are lambdas without captures, and one of them can call fullState() directly. It also returns a fresh value each time, so no test can change what another part of the same test relies on.

For failed writes, the present test puts a plain file where the parent folder belongs and expects save and update to throw. It does not look at the blocking file afterwards. A store that deleted the blocker in order to make room would probably not throw, but one that truncated it and then failed would pass. Reading the blocker back and comparing it with the text written at the start closes that. I also check that loading through the blocked path gives the empty state, because load never fails and this path cannot be read.

The second way to block a write is a folder at the very location of the file. It differs from the first because the parent folder is fine, so a new file can be prepared there and the failure comes only when it has to take its place. The atomic write probably ends in a rename, and POSIX refuses to rename a plain file over a directory. So both save and update must throw, whoever runs the tests.

I put a small file inside that folder and read it back after both calls. This keeps the folder from being empty, so that even a careless removal of an empty directory could not make the write succeed, and it proves that the content survives. I do not check whether temporary files remain beside it, since the header makes no promise about that and the test should not invent one.

I leave out a test that makes the folder read-only in order to provoke a failed write over a good file. File permissions do not stop the root user, and some volumes keep no modes at all, so such a test would need conditions under which it skips. The comment in the blocked write test already favours obstacles that work for any user, and the folder in the file's place follows the same line.

Everything the new checks expect follows from the header's promises and the JSON text that the existing checks already pin, so the store needs no change. The seconds values differ by exactly 3600 each, which makes the three times easy to verify by eye: 15:06:40, 16:06:40 and 17:06:40 on the same day. The comment at the top of the tests should also mention the new subject, so that a reader knows the disk is covered as well as the returned state.

@@ -2,7 +2,9 @@
  * Takes UpdateState through UpdateStore's JSON file in a temporary folder and pins the exact text
  * written. Loading is forgiving: a missing, malformed or unreadable file gives the empty state.
  * Writing is strict: save and update throw when the file cannot be written. update passes the
- * stored state to a callback, writes what the callback made of it and returns the result.
+ * stored state to a callback, writes what the callback made of it and returns the result. It
+ * starts from the empty state when the file is missing or damaged. Loading and a change that
+ * throws leave the file as it was, or absent if there was none.
  */
 #include "core/update/UpdateStore.h"
 
@@ -30,6 +32,19 @@
   const auto mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// A state with every field set. The values show how text is shortened: 120'000'000 ns becomes
+// ".12", a whole second has no fraction, and the system version 2.36.0 becomes "2.36", while app
+// versions keep their three parts.
+UpdateState fullState() {
+  return UpdateState{
+      .checkedAt = Timestamp::fromParts(1'750'000'000, 120'000'000),
+      .failedAt = Timestamp::fromParts(1'750'003'600, 0),
+      .latest = AppVersion{0, 5, 0},
+      .latestMinimumSystem = SystemVersion{2, 36, 0},
+      .offered = AppVersion{0, 4, 1},
+  };
 }
 
 class UpdateStoreTest : public ::testing::Test {
@@ -42,21 +57,13 @@
 
 TEST_F(UpdateStoreTest, NoFileIsTheEmptyStateWrittenAsBraces) {
   EXPECT_EQ(store.load(), UpdateState());
+  EXPECT_FALSE(std::filesystem::exists(store.url())) << "loading creates no file";
   store.save(UpdateState());
   EXPECT_EQ(readFile(store.url()), "{}");
 }
 
 TEST_F(UpdateStoreTest, WritesEveryFieldInItsOrderAndReadsItBack) {
-  // The values show how text is shortened: 120'000'000 ns becomes ".12", a whole second has no
-  // fraction, and the system version 2.36.0 becomes "2.36", while app versions keep their three
-  // parts.
-  const UpdateState state{
-      .checkedAt = Timestamp::fromParts(1'750'000'000, 120'000'000),
-      .failedAt = Timestamp::fromParts(1'750'003'600, 0),
-      .latest = AppVersion{0, 5, 0},
-      .latestMinimumSystem = SystemVersion{2, 36, 0},
-      .offered = AppVersion{0, 4, 1},
-  };
+  const auto state = fullState();
   store.save(state);
   EXPECT_EQ(readFile(store.url()), R"({
   "checked_at": "2025-06-15T15:06:40.12Z",
@@ -112,12 +119,61 @@
   for (const auto& file : files) {
     writeFile(store.url(), file);
     EXPECT_EQ(store.load(), UpdateState()) << file;
+    EXPECT_EQ(readFile(store.url()), file) << "loading leaves a damaged file alone";
   }
   // The file has to go first, since a folder cannot be created over it. Reading a folder fails,
   // and load turns that into the empty state as well.
   std::filesystem::remove(store.url());
   std::filesystem::create_directory(store.url());
   EXPECT_EQ(store.load(), UpdateState()) << "a folder in its place";
+}
+
+TEST_F(UpdateStoreTest, UpdateWithoutAFileStartsFromTheEmptyState) {
+  // The failing change comes first, while there is no file yet that could hide one it left behind.
+  EXPECT_THROW(store.update([](UpdateState& state) {
+    state.offered = AppVersion{0, 5, 0};
+    throw std::runtime_error("refused");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(store.url()));
+
+  store.update([](UpdateState& state) {
+    EXPECT_EQ(state, UpdateState());
+    state.offered = AppVersion{0, 5, 0};
+  });
+  EXPECT_EQ(readFile(store.url()), R"({
+  "offered_version": "0.5.0"
+})");
+}
+
+TEST_F(UpdateStoreTest, UpdateReplacesADamagedFileUnlessTheChangeFails) {
+  // checked_at is valid, but the bad latest_version loses it too, so it must not be written back.
+  const std::string damaged = R"({"checked_at": "2025-06-15T15:06:40Z", "latest_version": "0.5"})";
+  writeFile(store.url(), damaged);
+  EXPECT_THROW(store.update([](UpdateState&) { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  EXPECT_EQ(readFile(store.url()), damaged);
+
+  store.update([](UpdateState& state) { state.failedAt = Timestamp::fromParts(1'750'003'600, 0); });
+  EXPECT_EQ(readFile(store.url()), R"({
+  "failed_at": "2025-06-15T16:06:40Z"
+})");
+}
+
+TEST_F(UpdateStoreTest, UpdateLeavesNothingOfALongerFile) {
+  store.save(fullState());
+  const auto changed = store.update([](UpdateState& state) {
+    state.checkedAt = Timestamp::fromParts(1'750'007'200, 0);
+    state.failedAt.reset();
+  });
+  // The new text is shorter than the old one, so a rest of the old file would show at its end.
+  EXPECT_EQ(readFile(store.url()), R"({
+  "checked_at": "2025-06-15T17:06:40Z",
+  "latest_version": "0.5.0",
+  "latest_minimum_system": "2.36",
+  "offered_version": "0.4.1"
+})");
+  EXPECT_EQ(store.load(), changed);
 }
 
 TEST_F(UpdateStoreTest, UpdateWritesTheChangeAndAFailingChangeWritesNothing) {
@@ -147,6 +203,18 @@
   EXPECT_ANY_THROW(blocked.save(UpdateState()));
   // The callback changes nothing, and the failure is still reported.
   EXPECT_ANY_THROW(blocked.update([](UpdateState&) {}));
+  EXPECT_EQ(blocked.load(), UpdateState());
+  EXPECT_EQ(readFile(dir / "blocker"), "a file where the folder should be");
+}
+
+TEST_F(UpdateStoreTest, AFolderInTheFilesPlaceIsReportedAndKept) {
+  // Here the parent folder is fine and only the file's own place is taken. The folder is not
+  // empty, so its content shows whether it was touched.
+  std::filesystem::create_directories(store.url());
+  writeFile(store.url() / "inside", "kept");
+  EXPECT_ANY_THROW(store.save(fullState()));
+  EXPECT_ANY_THROW(store.update([](UpdateState& state) { state = fullState(); }));
+  EXPECT_EQ(readFile(store.url() / "inside"), "kept");
 }
 
 } // namespace
